The contact map has hover guide lines, but the BED and VCF track area under it never shows them. A reader who hovers over a contact has to judge by eye which feature or variant lies at that position. The track area should carry the map's guides on as thin vertical lines at the matching genomic positions, for region A and, in the two-region view, region B. The lines should span the area's full height and follow changes of guide, region, view mode and size. They must not block the mouse, and the tracks' size and placement must stay the same.

The area listens to the view model's data signals, to `regionAChanged` and `regionBChanged` on the pan state, and to `viewModeChanged`. `PanState` also publishes `guidePositions`, the place of the hover guides as fractions of the map, with `guidePositionsChanged` as its signal. Nothing here connects to that signal, so a hover on the map has no effect on the tracks. The data is available, and only the drawing and the connection are missing.

The arithmetic exists as well. `tracks::stripGuides()` takes the view mode and the pan state and returns the base-pair positions of the guides that fall into each region's strip, with an empty list for B in the single view. `tracks::StripMapping::xPosition()` turns such a position into an x on a canvas of a given width. I want to use both rather than repeat the padding and interval rules here, because a second version of those rules could drift away from what the map shows.

The first design I consider is to let each track view draw the guides over its own content. The views know their region and width, so that is possible, but the lines would then exist only where a track exists. Suppose column A holds a BED track of 60 and a VCF track of 40, while column B holds only a VCF track. The area is then 100 high, and a line in column B would stop after 40. A guide that breaks off halfway looks wrong, especially if more tracks follow below.

So I prefer one transparent child widget, `GuideOverlay`, that covers the whole area and draws every line from top to bottom. It is created after the columns and the divider, so it lies above them in the stacking order. Because it covers the tracks, it must not take input, and `WA_TransparentForMouseEvents` lets mouse events reach whatever lies beneath. It has no layout and is placed by hand, so it adds nothing to the area's size.

For the horizontal position, each line has to agree with the boxes and variants below it. The tracks occupy a column's geometry minus the margins of its layout, and those margins are already rounded to whole pixels. I therefore take `column->geometry()` with `contentsMargins()` removed as the strip and map the region over that width with a padding of 0. Mapping over the full column with the fractional padding would nearly agree, but it could differ from the tracks by the rounding of the margin.

I read the geometry and the margins directly and do not ask the layout for its last content rectangle. A column that is not on screen yet may receive its resize event later, and the layout's own rectangle can lag behind until then. The geometry and the margins are correct as soon as they are set, which is what the overlay needs when it is refreshed at the end of `placeColumns()`.

Take a multi view in which column A starts at 0 with a width of 400 and column B starts at 401 with a width of 400, neither of them padded. Region A runs from 1,000,000 to 2,000,000, and `stripGuides()` gives 1,500,000 for A and the middle of region B for B. Today the area draws nothing for these guides. With the overlay, A's line stands at x = 200 and B's at 401 + 200 = 601, both over the full height.

Now give column A a left margin of 100. Its strip starts at 100 and is 300 wide, so the same position in the middle of region A maps to 150 inside the strip and to x = 250 in the area. The BED and VCF tracks of that column start at the same margin, so the line still crosses the feature at that position.

Two edge cases need care. A guide at the very end of a strip is included by `guideBps()`, and it can map to an x equal to the strip's width, which is one pixel too far. I clamp the pixel to the last one of the strip, so a width of 400 gives 399 at most. A strip without width is skipped, because there is nothing to draw on and the clamp would have an invalid range. The other case is a hover on the map's diagonal, where both guides fall on one pixel. Drawn twice, a translucent line would be darker than usual, so I drop the repeated x.

The lines have to be recalculated on four occasions: a moved guide, a changed region, a changed view mode and a resize. `refreshTracks()` already handles regions and the mode and ends in `placeColumns()`, so the last step there can place and refresh the overlay, after the columns have their final geometry. Only the guide signal needs a connection of its own, and it should go straight to the overlay. Sending it through `refreshTracks()` would copy all features and variants on every mouse move.

Hover signals are frequent, and the pan state's setters notify even when the value is unchanged. `refresh()` therefore compares the new x values with the ones it holds and returns when they are equal. Otherwise it requests a repaint of just the one-pixel columns of the old and the new lines. When the guides are cleared, the new list is empty and the old columns are repainted without a line.

The overlay class has no use outside this source, so I keep it in the unnamed namespace. `placeColumns()` finds it by its object name among the direct children, as a plain `QWidget` followed by a cast, since the class has no `Q_OBJECT` and a typed `findChild` would match any widget. The overlay is created whenever there is a view model, before the first `refreshTracks()`. The colour comes from the palette's `WindowText` with reduced opacity, so it should work in light and dark themes; whether other track areas use another guide colour still has to be checked.

A test should set `guidePositions` on the pan state, grab the area and look for the changed pixel column at the expected x, in both columns of the multi view and also below the shorter one. It should repeat this with unequal spans, with a reversed region, where `xPosition()` probably does the mirroring, and with a guide at a strip's end. It should also check that clearing the guides restores the former picture, that the single view draws only A's lines, and that `sizeHint()` and the geometry of the columns are the same with and without guides.

@@ -3,6 +3,8 @@
  * between. A change of features, region or view mode runs refreshTracks(), which passes on the
  * data, hides empty tracks, fixes the area's height and then calls placeColumns(). The columns are
  * placed by hand, without a layout of the area's own, so a resize has to place them again.
+ * A transparent overlay on top carries the map's hover guides on over the tracks. It is placed
+ * together with the columns and also follows the guides of the pan state directly.
  */
 #include "window/TrackDisplayArea.h"
 
@@ -11,10 +13,14 @@
 #include "viewer/tracks/TrackLayout.h"
 
 #include <QFrame>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,86 @@
     layout->addWidget(vcf);
     layout->addStretch(1);
     return c;
+}
+
+QString guideOverlayName()
+{
+    return QStringLiteral("trackGuides");
+}
+
+// The map's hover guides as vertical lines over both columns. One widget draws them over the whole
+// height, so a line does not break off where one column has fewer tracks than the other.
+class GuideOverlay final : public QWidget {
+public:
+    GuideOverlay(MultiRegionViewModel *viewModel, QWidget *columnA, QWidget *columnB, QWidget *parent)
+        : QWidget(parent), m_vm(viewModel), m_columnA(columnA), m_columnB(columnB)
+    {
+        setObjectName(guideOverlayName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Measures the lines anew and repaints only the pixel columns they leave or enter.
+    void refresh()
+    {
+        if (!m_vm)
+            return;
+        const PanState &pan = *m_vm->panState();
+        const tracks::StripGuides guides = tracks::stripGuides(m_vm->viewMode(), pan);
+        std::vector<int> xs;
+        appendLines(xs, guides.a, pan.regionA(), m_columnA);
+        appendLines(xs, guides.b, pan.regionB(), m_columnB);
+        // On the map's diagonal both guides share a pixel; drawn twice it would come out darker.
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        if (xs == m_xs)
+            return;
+        updateLines();
+        m_xs = std::move(xs);
+        updateLines();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(120);
+        for (int x : m_xs)
+            painter.fillRect(x, 0, 1, height(), color);
+    }
+
+private:
+    // The tracks fill a column up to its margins, so the region is mapped over just that part.
+    static void appendLines(std::vector<int> &xs, const std::vector<qint64> &guides, const RegionSpec &region,
+                            const QWidget *column)
+    {
+        const QRect strip = column->geometry().marginsRemoved(column->layout()->contentsMargins());
+        if (strip.width() <= 0)
+            return;
+        const tracks::StripMapping mapping{region, 0, true};
+        for (qint64 bp : guides) {
+            const int x = int(std::floor(mapping.xPosition(bp, strip.width())));
+            // A guide at the region's end would fall one pixel outside the strip.
+            xs.push_back(strip.x() + std::clamp(x, 0, strip.width() - 1));
+        }
+    }
+
+    void updateLines()
+    {
+        for (int x : m_xs)
+            update(x, 0, 1, height());
+    }
+
+    QPointer<MultiRegionViewModel> m_vm;
+    QWidget *m_columnA;
+    QWidget *m_columnB;
+    std::vector<int> m_xs;
+};
+
+// The class has no Q_OBJECT, so the overlay is looked up by name as a plain widget.
+GuideOverlay *guideOverlay(const QWidget *area)
+{
+    return static_cast<GuideOverlay *>(
+        area->findChild<QWidget *>(guideOverlayName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -63,6 +149,10 @@
         connect(m_vm->panState(), &PanState::regionAChanged, this, &TrackDisplayArea::refreshTracks);
         connect(m_vm->panState(), &PanState::regionBChanged, this, &TrackDisplayArea::refreshTracks);
         connect(m_vm, &MultiRegionViewModel::viewModeChanged, this, &TrackDisplayArea::refreshTracks);
+        // Created last, so it lies above the columns. The guides move with the mouse and go straight
+        // to the overlay, without passing the track data on again.
+        auto *guides = new GuideOverlay(m_vm, m_columnA, m_columnB, this);
+        connect(m_vm->panState(), &PanState::guidePositionsChanged, guides, [guides] { guides->refresh(); });
     }
     refreshTracks();
 }
@@ -85,8 +175,8 @@
     m_columnB->setVisible(!single);
     m_divider->setVisible(!single);
     // The height is measured after visibility is settled, since sizeHint() counts visible tracks.
-    // The columns are then placed explicitly, because a new region may change the padding without
-    // any resize.
+    // The columns are then placed explicitly, because a new region may change the padding and the
+    // guide lines without any resize.
     setFixedHeight(sizeHint().height());
     placeColumns();
 }
@@ -129,6 +219,11 @@
     // now, in line with the new column geometry.
     m_columnA->layout()->activate();
     m_columnB->layout()->activate();
+    // The overlay comes last, since it measures its lines from the columns' geometry and margins.
+    // It exists whenever there is a view model.
+    GuideOverlay *guides = guideOverlay(this);
+    guides->setGeometry(0, 0, w, h);
+    guides->refresh();
 }
 
 void TrackDisplayArea::resizeEvent(QResizeEvent *event)
